The console log level from NECTARWHIRL_LOG is fragile. Just the exact text "debug" has an effect. "DEBUG", "debug" with a trailing blank, "error", "off" and typos all silently give warnings and errors, so a developer can't tell why the setting did nothing.

Please accept debug, warning (or warn), error and off, ignoring case and surrounding blanks, and treat an empty value as unset. An unrecognised value should keep the default and be reported once on the console, without disturbing quiet tools or captured lines. Turning quiet or verbose off should return to the level the variable asked for.

The constructor of `LogState` reads NECTARWHIRL_LOG and compares it with the literal "debug". If they match, the logger goes to debug level; any other value takes the else branch and gets `spdlog::level::warn`. That branch serves an unset variable, a deliberate request for another level and a spelling mistake alike, and it says nothing in any of these cases. The person who set the variable sees a console without debug lines and has no hint why.

Some of these values are easy to produce by accident. "DEBUG" is a common way to write a level in an environment variable. On Windows, a command such as `set NECTARWHIRL_LOG=debug && game` leaves a blank after the word, and the comparison fails because of that blank. "error" and "off" look like natural counterparts of "debug", yet today they leave warnings on the console.

I separate the work into two small helpers ahead of `LogState`. `NormalizedLevelName` trims spaces, tabs and line ends and lower-cases what remains. `LevelFromName` maps the resulting name to a level, or returns `std::nullopt` if it names none. spdlog has `spdlog::level::from_str`, but as far as I know it answers `off` for a name it does not recognise. That would silence the console on a typo, and I could not tell the typo from a real "off". A short list of names also lets me offer just the levels that make sense for this log's debug, warning and error lines.

With the value "DEBUG ", the present comparison is false and the logger ends at `warn`, so a debug line is dropped. With the new code the name becomes "debug", `baseLevel` becomes `spdlog::level::debug`, and the same line is printed with the `[debug]` prefix. With the value "verbose", the logger stays at `warn` both before and after, but now the console also gets a warning that quotes "verbose" and lists the accepted names.

An empty value deserves its own decision. Scripts often clear a variable by assigning nothing to it, and such a person isn't asking for a level. A value that is empty or consists only of blanks normalizes to an empty name, and I treat that as unset: the level is `warn` and there is no message. An unset variable takes the same path as today and ends at the same level.

The simplest place for the message would be the constructor, where the bad value is found. That is the wrong moment, though. `State()` builds the object on first use, and for the command-line tools and the benchmark that first use may well be `SetConsoleQuiet(true)`. The warning would then reach stderr just before the tool asks for silence. It could also go to stderr before the test program installs its own sink. So the constructor only stores the name in `unknownLevel`, and `Write` does the reporting.

`ReportUnknownLevel` runs in `Write` after the capture check, so the message never lands among captured lines. This matters because some tests expect the captured list to be empty. It also checks `should_log(spdlog::level::warn)` first, so while the console is quiet the message stays pending instead of being spent on a logger that would drop it. If the console becomes audible later, the next uncaptured write reports it. A program that sends nothing through `Write` never shows the message, which I accept, because the setting had nothing to affect in that run.

The report comes ahead of the line that triggers it, and even a debug line below the current level triggers it. This is useful for the typical mistake: someone who wants debug output and misspells the value learns about it as soon as the first debug call arrives, although that debug line itself is filtered out.

Lines may be written from more than one thread, probably at least around web requests, so I don't want the report to introduce a race on the console path. `unknownLevel` is filled during construction and never changed afterwards. The only thing that changes is an `std::atomic<bool>`, and its `exchange` lets exactly one caller print the message. Clearing the string after printing would be shorter, but two threads writing at the same time could then read and modify it together.

Once the variable can ask for something other than `warn`, the two setters need attention. `SetConsoleQuiet(false)` and `SetVerbose(false)` both set `spdlog::level::warn` today, which discards a "debug" from the environment and would discard "error" or "off" as well. I make both return to `baseLevel`. With the variable unset this is still `warn`, so they behave as before. The last call still wins, `SetConsoleQuiet(true)` still silences everything, and `SetVerbose(true)` still gives debug lines even if the variable says "off", since an explicit option for one run should outrank the environment. The comment in `SetConsoleQuiet` has to change, because it says that leaving quiet gives warnings and errors but not debug.

In the constructor, the earlier `set_level(spdlog::level::debug)` is always overwritten by one of the two branches after it. I replace the whole decision with a single `set_level(baseLevel)`, so that the level is chosen in one place. I also include the standard headers for what the code uses directly, among them `<cstdlib>` for `std::getenv`, which is called already.

Tests need some care because the state is created once per process, so each value of the variable needs its own process. They should pin down that "DEBUG " shows debug lines, that "error" drops warnings but keeps errors, and that "off" prints nothing. For "verbose" they should check that the report appears once across several writes, stays out of a capture, and waits until quiet is left. One more case should set "debug", enter and leave quiet, and expect debug lines to be printed again.

@@ -8,16 +8,49 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nw {
 namespace {
 
 constexpr const char* kPattern = "[%l] %v";
 
+// Lower-case and without the blanks around it: "set NECTARWHIRL_LOG=debug && game" on Windows
+// leaves a blank at the end of the value.
+std::string NormalizedLevelName(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  std::string name(value.substr(first, last - first + 1));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Not spdlog's own parser: that one turns an unknown name into "off".
+std::optional<spdlog::level::level_enum> LevelFromName(std::string_view name) {
+  if (name == "debug") return spdlog::level::debug;
+  if (name == "warning" || name == "warn") return spdlog::level::warn;
+  if (name == "error") return spdlog::level::err;
+  if (name == "off") return spdlog::level::off;
+  return std::nullopt;
+}
+
 struct LogState {
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::sinks::sink> stderrSink;
+  // The level NECTARWHIRL_LOG asks for; the console returns to it when quiet or verbose ends.
+  spdlog::level::level_enum baseLevel = spdlog::level::warn;
+  // A NECTARWHIRL_LOG value that names no level. Set only at construction, so any thread may read
+  // it.
+  std::string unknownLevel;
+  std::atomic<bool> unknownLevelReported{false};
   bool capturing = false;
   std::vector<LogLine> captured;
 
@@ -25,20 +58,32 @@
     stderrSink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     logger = std::make_shared<spdlog::logger>("nectarwhirl", stderrSink);
     logger->set_pattern(kPattern);
-    logger->set_level(spdlog::level::debug);
     // Tests and CI keep stderr readable: debug lines only when asked for.
-    const char* level = std::getenv("NECTARWHIRL_LOG");
-    if (level && std::string_view(level) == "debug") {
-      logger->set_level(spdlog::level::debug);
-    } else {
-      logger->set_level(spdlog::level::warn);
+    if (const char* value = std::getenv("NECTARWHIRL_LOG")) {
+      const std::string name = NormalizedLevelName(value);
+      if (const auto level = LevelFromName(name)) {
+        baseLevel = *level;
+      } else {
+        // Stays empty for a blank value, which counts as unset.
+        unknownLevel = name;
+      }
     }
+    logger->set_level(baseLevel);
   }
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Called from Write and not at construction, so that a tool can go quiet first. While the console
+// is quiet the report stays pending.
+void ReportUnknownLevel(LogState& s) {
+  if (s.unknownLevel.empty() || !s.logger->should_log(spdlog::level::warn)) return;
+  if (s.unknownLevelReported.exchange(true)) return;
+  s.logger->warn("NECTARWHIRL_LOG: unknown level \"{}\", expected debug, warning, error or off",
+                 s.unknownLevel);
 }
 
 void Write(LogLevel level, std::string_view text) {
@@ -49,6 +94,7 @@
     s.captured.push_back({level, std::string(text)});
     return;
   }
+  ReportUnknownLevel(s);
   if (level == LogLevel::Error) {
     // The text is passed as an argument, so braces in it are printed and not read as placeholders.
     s.logger->error("{}", text);
@@ -99,12 +145,14 @@
 }
 
 void Log::SetConsoleQuiet(bool quiet) {
-  // Quiet and verbose set the same level, so the last call wins; leaving quiet gives warnings and
-  // errors, not debug.
-  State().logger->set_level(quiet ? spdlog::level::off : spdlog::level::warn);
+  // Quiet and verbose set the same level, so the last call wins; leaving either one gives the level
+  // from NECTARWHIRL_LOG, or warnings and errors without it.
+  auto& s = State();
+  s.logger->set_level(quiet ? spdlog::level::off : s.baseLevel);
 }
 void Log::SetVerbose(bool verbose) {
-  State().logger->set_level(verbose ? spdlog::level::debug : spdlog::level::warn);
+  auto& s = State();
+  s.logger->set_level(verbose ? spdlog::level::debug : s.baseLevel);
 }
 
 }  // namespace nw
